When an app window's sign-in is pending and the window sends the same authorize request again, but with prompt=none added or dropped, the new request is ignored. The earlier prompt mode stays in force. The latest mode should win, so that an interactive retry is not treated as silent.

add_pending_sign_in decides whether a request is a duplicate by comparing the instance and the AuthorizeRequest of the existing entry. AuthorizeRequest holds the nine authorize values, and prompt is not one of them. The prompt mode reaches the entry only through is_silent(url), which is evaluated when a new PendingSignIn is built. Two URLs that differ only in prompt=none therefore look identical to the duplicate check, and the function returns std::nullopt before the new URL or its silent flag is stored.

Take serial at 4 and a window with instance 1 that sends a request with prompt=none. It gets sequence 5 and an entry with silent set to true. If the same window then sends the same values without prompt, the present condition holds, so the caller gets nothing and the entry remains silent under 5. With the mode included in the comparison, the second call gets 6, the entry holds the new URL with silent set to false, and 5 no longer takes anything. The opposite order also gives 6, this time with silent set to true.

I compute the flag once before the check and use the same value for the comparison and for the stored entry, so the two cannot disagree. Comparing the whole Url would also catch this case, but it would make a reordered query or an unrelated extra parameter replace a sign-in that is already waiting. Adding prompt to AuthorizeRequest would change a type that other code relies on, and that is more than this problem needs. Updating the existing entry in place would keep the old sequence valid for a request whose mode has changed, whereas a new number follows the rule that already applies to any different request.

An exact repeat with the same mode must still return nothing and leave the sequence alone; the authorize fuzz target relies on that when it adds the same request and URL twice. A test should pin down both directions of the mode change, the repeat with an unchanged mode, and that the slug stands in order only once after a replacement. The function's comment also needs to say that the prompt mode counts, because it now describes the request and the instance alone.

@@ -195,17 +195,19 @@
     return request;
 }
 
-// Keeps at most one pending sign-in per slug. The same request from the same instance returns
-// nothing and leaves the earlier sequence valid; anything else replaces the entry under a new
-// number. If serial is 4, a first request gets 5 and a different one 6, after which 5 no longer
-// takes anything.
+// Keeps at most one pending sign-in per slug. The same request from the same instance, silent or
+// not as before, returns nothing and leaves the earlier sequence valid; anything else replaces the
+// entry under a new number. If serial is 4, a first request with prompt=none gets 5 and the same
+// one without it 6, after which 5 no longer takes anything.
 std::optional<std::uint64_t> add_pending_sign_in(PendingSignIns& sign_ins, std::string_view slug,
                                                  const AuthorizeRequest& request, const Url& url,
                                                  std::uint64_t instance) {
     std::string key(slug);
+    // AuthorizeRequest does not hold the prompt, so two equal requests can still differ in it.
+    const bool silent = is_silent(url);
     auto existing = sign_ins.entries.find(key);
     if (existing != sign_ins.entries.end() && existing->second.instance == instance &&
-        existing->second.request == request) {
+        existing->second.silent == silent && existing->second.request == request) {
         return std::nullopt;
     }
     const std::uint64_t sequence = ++sign_ins.serial;
@@ -214,7 +216,7 @@
     order.erase(std::remove(order.begin(), order.end(), key), order.end());
     order.push_back(key);
     sign_ins.entries.insert_or_assign(std::move(key),
-                                      PendingSignIn{request, url, sequence, instance, is_silent(url), false});
+                                      PendingSignIn{request, url, sequence, instance, silent, false});
     return sequence;
 }
 
